The marker tests only show a child process that ends in an orderly way. A suite process that dies abruptly never runs its cleanup, and nothing pins down that the name becomes free again afterwards, or stays taken while another process still holds it. Please cover abrupt ends, including under the suite's own name, two child processes holding one name, two markers in one process where the earlier goes first, and the name being free once a blocking object is gone. A child given an unknown mode should also fail instead of acting as a probe.

The marker's promise is about lifetime: the name is taken while some process holds it and free once nobody does. The `child` function limits how much of that promise the cases can exercise. It builds a marker, tells the parent "exists" or "first", waits if the mode is "hold", and returns 0. Every way out after the marker is built is therefore an orderly return, in which the destructor of `marker` runs.

A real suite process can also crash or be killed. In that situation no destructor runs, and the name is freed only because the system closes the handles of the dead process. This is a main reason for using a named object as a marker, so it deserves a case of its own. It also needs a child that ends without unwinding, which neither "probe" nor "hold" does.

I add a third mode, "die". It answers and waits like "hold", but then calls `TerminateProcess` on itself with `kDieCode`, which is 77. I prefer this to having the parent kill the child, because `zebwin::Child` keeps its process handle private and offers only `started`, `readLine`, `release` and `wait`. I also prefer it to `std::exit`, which skips the local `marker` but still runs static destructors and exit handlers, and so is a weaker imitation of a crash. Waiting before the end matters too, because the parent can then probe while the doomed process is still alive.

Take the arguments "die" and some name. Under the present lines the child prints its answer, skips the wait because the mode is not "hold", and returns 0, so it behaves exactly like a probe. Under the new lines it prints "first" when the name is free, stays until the parent releases it, and ends with 77. The parent compares `wait()` with `kDieCode`, so a child that returned normally with 0, or was refused with 90, cannot pass for one that died.

The same example shows a smaller weakness: any misspelt mode is silently taken as a probe. With "hodl" as the mode, the present child answers and returns 0, and a case that meant to keep a holder alive would then fail in a confusing place. I make the child return 90 for a mode it does not know, the code it already uses for a wrong number of arguments. "probe" and "hold" keep their behaviour.

The case for a killed holder has three observations in order. The child answers "first", a probe then sees "exists", and after the child has ended with 77 another probe sees "first". The middle probe is important, because without it the last answer could also come from a marker that was never in place. The opposite situation belongs with the suite's fixed name: this process holds the marker, another one dies holding it too, and a probe must still answer "exists". Together these two cases say that a death releases the dead process's share and no more.

For several holders I start two "hold" children one after the other and read the first answer before starting the second. The expected answers are then fixed: "first" for the older and "exists" for the newer. Starting both at once and expecting exactly one "first" is tempting, but that depends on whether the marker creates and checks the name in one atomic step, which still has to be checked in the Windows implementation. I keep the sequence deterministic. I also end the newer child first. A later child may have inherited the parent's end of an earlier child's input pipe, and in that case the earlier child would not see its input end while the later one lives. Ending them in reverse order avoids that possible hang whatever the helper does about inheritance.

Within one process, I add a case where two markers share a name and the earlier one is destroyed first. A probe must still answer "exists", because the second marker found the name present but keeps it open as well. After the second is destroyed, a probe must answer "first". This catches an implementation that closes its handle as soon as it learns that the name already exists.

The failure case can be sharpened in the same spirit. An event occupies the name, so `blocked` reports another process, and then the event is closed. At that point `blocked` is still alive but should hold nothing, so a probe should answer "first". I also check that `blocked.isExist()` remains true, since the header says the answer is taken once, at construction. If a failed marker somehow kept the name, the probe would answer "exists" and expose it.

The new cases repeatedly start a child and read its answer, so I put that reading into a small helper, `answerOf`. It returns "<failed>" when the child did not start, the same text that `probe` gives for a bad exit, so a failed start shows up as a clear mismatch. I keep using `wait()` without a separate `release()`, because the existing lifetime case already ends its holder that way.

@@ -20,13 +20,21 @@
   return std::string("zebwin-marker-") + what + "-" + std::to_string(GetCurrentProcessId());
 }
 
+// The exit code of a "die" child, unlike 0 and the 90 of a bad call.
+constexpr int kDieCode = 77;
+
 // Children: "probe NAME" answers isExist and ends; "hold NAME" answers and
-// keeps its marker until the parent releases it.
+// keeps its marker until the parent releases it; "die NAME" does as "hold",
+// then ends at once, as a killed process does.
 int child(const std::vector<std::string>& args) {
   if (args.size() != 2) return 90;
+  const std::string& mode = args[0];
+  if (mode != "probe" && mode != "hold" && mode != "die") return 90;
   ZEBProcessMutex marker(args[1].c_str(), std::string());
   zebwin::tellParent(marker.isExist() ? "exists" : "first");
-  if (args[0] == "hold") zebwin::awaitRelease();
+  if (mode != "probe") zebwin::awaitRelease();
+  // No destructor runs here: the system alone closes what the marker held.
+  if (mode == "die") TerminateProcess(GetCurrentProcess(), static_cast<UINT>(kDieCode));
   return 0;
 }
 
@@ -36,6 +44,11 @@
   zebwin::Child c(zebwin::selfExe(), {"probe", name});
   const std::string answer = c.readLine();
   return c.wait() == 0 ? answer : "<failed>";
+}
+
+// The answer of a child that stays: once it is here, the marker is in place.
+std::string answerOf(zebwin::Child& c) {
+  return c.started() ? c.readLine() : "<failed>";
 }
 
 ZW_CASE(one_process_first_then_present) {
@@ -49,6 +62,18 @@
   ZW_CHECK(!first.isExist());  // taken once, at construction
   ZEBProcessMutex none(nullptr, std::string());
   ZW_CHECK(!none.isExist());
+}
+
+ZW_CASE(later_marker_of_one_process_keeps_the_name) {
+  const std::string name = caseName("later");
+  auto first = std::make_unique<ZEBProcessMutex>(name.c_str(), std::string());
+  auto second = std::make_unique<ZEBProcessMutex>(name.c_str(), std::string());
+  ZW_CHECK(second->isExist());
+  // The second found the name present, and holds it all the same.
+  first.reset();
+  ZW_CHECK_EQ(probe(name), std::string("exists"));
+  second.reset();
+  ZW_CHECK_EQ(probe(name), std::string("first"));
 }
 
 ZW_CASE(marker_lives_while_any_process_holds_it) {
@@ -69,9 +94,37 @@
   ZW_CHECK_EQ(probe(name), std::string("first"));
 }
 
+ZW_CASE(two_children_hold_one_name) {
+  const std::string name = caseName("two");
+  zebwin::Child older(zebwin::selfExe(), {"hold", name});
+  ZW_CHECK_EQ(answerOf(older), std::string("first"));
+  zebwin::Child newer(zebwin::selfExe(), {"hold", name});
+  ZW_CHECK_EQ(answerOf(newer), std::string("exists"));
+
+  // The newer ends first: it may have inherited the older one's pipe.
+  ZW_CHECK_EQ(newer.wait(), 0);
+  ZW_CHECK_EQ(probe(name), std::string("exists"));
+  ZW_CHECK_EQ(older.wait(), 0);
+  ZW_CHECK_EQ(probe(name), std::string("first"));
+}
+
+ZW_CASE(killed_holder_frees_the_name) {
+  const std::string name = caseName("killed");
+  zebwin::Child holder(zebwin::selfExe(), {"die", name});
+  ZW_CHECK_EQ(answerOf(holder), std::string("first"));
+  ZW_CHECK_EQ(probe(name), std::string("exists"));
+  ZW_CHECK_EQ(holder.wait(), kDieCode);
+  ZW_CHECK_EQ(probe(name), std::string("first"));
+}
+
 ZW_CASE(the_suite_name_across_processes) {
   ZEBProcessMutex first(zebsdk::kProcessMutexName, std::string());
   ZW_CHECK(!first.isExist());
+  ZW_CHECK_EQ(probe(zebsdk::kProcessMutexName), std::string("exists"));
+  // Another process dying with the marker leaves this one's in place.
+  zebwin::Child other(zebwin::selfExe(), {"die", zebsdk::kProcessMutexName});
+  ZW_CHECK_EQ(answerOf(other), std::string("exists"));
+  ZW_CHECK_EQ(other.wait(), kDieCode);
   ZW_CHECK_EQ(probe(zebsdk::kProcessMutexName), std::string("exists"));
 }
 
@@ -84,6 +137,9 @@
   ZEBProcessMutex blocked(name.c_str(), std::string());
   ZW_CHECK(blocked.isExist());
   CloseHandle(event);
+  // The failed marker holds nothing: without the event the name is free.
+  ZW_CHECK_EQ(probe(name), std::string("first"));
+  ZW_CHECK(blocked.isExist());  // taken once, at construction
 
   // A name that does not convert asks nothing of the system.
   ZEBProcessMutex unconvertible("zebwin-\xff-marker", std::string());
